The test of the address book's menus and page clicks waits for the address editor with no limit. If a differently named window comes to the front, or the editor never gets the keyboard, the run hangs without a message. If a click opens no window, the wait stays armed and can answer the editor that a later step opens. We want a wait with a time-out that can be set: when it passes with a dialog still in front, the test fails, names that dialog and closes it. The test should also check that the editor was answered at both steps that open it.

`whenShown` polls every 10 ms and runs its action once the active modal widget has the given object name and `readyForKeys` holds. On any other tick it simply returns. Nothing counts how long that has gone on, and nothing tells the caller whether the action ever ran. A modal window normally blocks the click or command that opened it, so a window that the poll does not accept keeps the test inside `clickPage` or `runCommand` for good.

The second weakness is the timer's lifetime. It is created with a bare `new` and released only by `deleteLater` on the path that runs the action. If no window opens, the timer stays armed after the step that needed it. Both waits in this test look for "AdressInput", so a leftover wait from the first step matches the window of the second.

Two inputs show this. Suppose the click on `address_%1` opens a dialog whose object name is "Other". Today the name comparison sends every tick to the `return`, so the dialog stays open and `clickPage` does not come back. With the default limit, the first tick after more than 20000 ms reports "AdressInput was not answered; in front: Other" and rejects the dialog. `clickPage` can then return, the timer is still active, and the assertion after the click ends the test. Now suppose the click opens nothing. Today the test goes on, and when `AddAddress` opens the editor, two timers are waiting for it. The older one may write "Fjordvej 3" into the new person's address and press `ButtonSave` before any name is entered. With the assertion after the click, the test stops before the second wait exists.

The common test helper `ModalAnswers` already has a time-out that rejects the dialog in front, and I take its 20000 ms as the default and its use of `reject`. I don't switch the test to it, because it hands over whatever window comes to the front, whatever its name. Here the name check matters: the action looks up `TextAddress` or `TextFirstName` and uses the result without a check, so a wrong window would mean a null pointer. Keeping `whenShown` and giving it a limit preserves that protection.

For the result I return the timer itself in a `std::unique_ptr`. The timer is stopped immediately before the action and nowhere else, so `isActive()` already says whether the window was answered, and a separate flag would only repeat that. Ownership also settles the lifetime: when the caller's variable goes out of scope, the wait ends. `deleteLater` is then not only unnecessary but wrong, since the timer would have two owners. The function is marked `[[nodiscard]]`, because dropping the result would end the wait before any window could open.

The time-out branch acts only when there is a modal widget. Without one there is nothing to close, and the check after the click or command reports the missing window. The timer keeps running after a rejection, because the rejected dialog may have stood over another one, which then needs the same treatment. A modal widget that is not a `QDialog` is reported but cannot be rejected this way; `ModalAnswers` has the same limit. The limit covers the wait for the window, not what the action does afterwards, so an editor that refuses the save would still stay open.

After the click I use `ASSERT_FALSE`, because the later steps depend on the first wait being finished, and leaving the test destroys that timer. After `AddAddress`, `EXPECT_FALSE` is enough: no further wait follows, and the checks on the new person can still add detail. Both hold with the program as it stands, since "Fjordvej 3" and "Zorn, Eva" can reach the page only through these actions.

The new code needs `QDialog`, `QElapsedTimer` and `<memory>`, which I include directly. The comment on the helper has to describe the returned timer and the time-out, and the remark about `deleteLater` goes with the call it explains.

@@ -12,10 +12,13 @@
 #include "settings/languagetables.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace addresstesting;
 using records::AddressRecords;
@@ -26,23 +29,37 @@
 // Call it before the click or command that opens the window: the timer then fires while the window
 // is open. The name is kept as a bare pointer, so pass a literal or another string that outlives
 // the wait.
-void whenShown(const char *name, std::function<void(QWidget *)> action)
+// Keep the timer returned: it is active until the window is answered, and the wait ends with it.
+// Once the time-out has passed, a dialog still in front is rejected and the test fails, instead
+// of holding the run.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(
+    const char *name, std::function<void(QWidget *)> action, int timeoutMs = 20000)
 {
-    auto *timer = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer *timer = owner.get();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, name, action, clock, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String(name)
-            || !testsupport::readyForKeys(modal))
+            || !testsupport::readyForKeys(modal)) {
+            // Goes on ticking after a rejection: the dialog may have stood over another one.
+            if (modal && clock.elapsed() > timeoutMs) {
+                ADD_FAILURE() << name << " was not answered; in front: "
+                              << modal->objectName().toStdString();
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            }
             return;
+        }
         // Stopped before the action, because the action may run events itself and another tick
-        // would start it a second time. deleteLater is used since the timer is still inside its
-        // own signal here.
+        // would start it a second time.
         timer->stop();
-        timer->deleteLater();
         action(modal);
     });
     timer->start();
+    return owner;
 }
 
 void clickPage(const QString &id)
@@ -96,23 +113,26 @@
     // the id clicked below.
     const int karl = indexOf("Karl", "Olsen");
     // Armed before the click, because the editor has to be filled in and saved while it is open.
-    whenShown("AdressInput", [](QWidget *window) {
+    const auto edited = whenShown("AdressInput", [](QWidget *window) {
         window->findChild<QLineEdit *>("TextAddress")->setText(QStringLiteral("Fjordvej 3"));
         window->findChild<QPushButton *>("ButtonSave")->click();
     });
     clickPage(QStringLiteral("address_%1").arg(karl));
+    // Ends the test here, as a wait still armed would answer the editor opened further below.
+    ASSERT_FALSE(edited->isActive()) << "the click did not bring up the editor";
     EXPECT_TRUE(page().contains(QStringLiteral("Fjordvej 3")));
     // Reads the bytes on disk, so a change kept only in memory does not pass.
     EXPECT_TRUE(QString::fromUtf8(testsupport::readBytes(records::CurrentAddressFile))
                     .contains(QStringLiteral("Fjordvej 3")));
 
     // A new address from the menu, with a birthday that reaches the calendar.
-    whenShown("AdressInput", [](QWidget *window) {
+    const auto added = whenShown("AdressInput", [](QWidget *window) {
         window->findChild<QLineEdit *>("TextFirstName")->setText(QStringLiteral("Eva"));
         window->findChild<QLineEdit *>("TextLastName")->setText(QStringLiteral("Zorn"));
         window->findChild<QPushButton *>("ButtonSave")->click();
     });
     mainwindow::runCommand(QStringLiteral("AddAddress"));
+    EXPECT_FALSE(added->isActive()) << "the command did not bring up the editor";
     // An index above 0 means the person was found among the real entries.
     EXPECT_GT(indexOf("Eva", "Zorn"), 0);
     EXPECT_TRUE(page().contains(QStringLiteral("Zorn, Eva")));
